Several show and hide tests for screens and popups would still pass if the panels misbehaved. The plain test cannot tell which panel ran a callback. The test for redundant requests checks its counts only at the end. The animated hide test promises that the panel is destroyed before the callback, but does not check that order. The test for a show without an end call cannot tell a waiting callback from a lost one, and the test for a repeated show during the animation does not notice the first callback running early. Make these tests catch such faults, without changing panel behaviour.

These tests are about when a callback runs and whose callback it is, but several of them look only at a total or at the state after everything has settled. The protocol in `core/screen.h` and `core/popup.h` is more precise than that. A plain panel completes at once, a shown screen runs a redundant callback at once, a popup drops it, and `OnShow` runs and clears the pending callback. My aim is for each test to fail when the statement in its name is false.

The clearest weakness is in `PlainShowAndHideRunTheirCallbacksAtOnce`. The screen and the popup both increment `shown`, and the only check is that it equals 2; `hidden` works the same way. Suppose a regression makes the screen run its callback twice and the popup never run its own. `shown` is then 2 and the test passes. With one counter per panel, the screen's counter is 2 where 1 is expected, and the failure also says which panel is at fault.

In the same test I check each counter directly after its own request. That way "at once" means before the other panel is touched, not merely before the end of a pair of calls. The present lines check after hiding only that the popup's object is inactive, so I also check the created flag of both panels and the screen's object. Finally, I read the show counters once more, because a hide must not run a show callback again.

`ScreenAlreadyInStateRunsTheCallbackButPopupDropsIt` already has a comment saying that the screen's count goes to 1 and the popup's stays 0 after the redundant hide, yet no check follows it there. If the screen held that callback back until the next `Show()`, the count would still reach 2 by the end. I check 1 and 0 straight after the two `Hide` calls, and the same values again after the two shows without callbacks. The second comment, that neither counter moves there, then has a check behind it as well.

The animated hide test has an ordering problem. Its name says that the hide destroys and then calls back, but it checks that `states.create` has cleared only after the last `Advance(0.3f)`. By then both steps are over. If `OnHide` ran before `Destroy`, `hidden` would be true and `states.create` would be false at the end, exactly as in the correct order. The only place where the two orders differ is inside the callback, so that is where I read the state.

I therefore let the callback copy `states.create` and `activeSelf()` into two locals that start as true. In the correct order both become false, while in the reversed order both stay true and the checks fail. Starting them as true also means that a callback that never runs cannot satisfy these checks by accident. Putting the expectations directly in the lambda would be shorter, but they would silently vanish if the lambda were not called. `hidden` becomes a count, so a callback that runs twice is caught too, and I check that it is still 0 before the animation advances.

For the show without an end call, seeing that `shown` stays false after `Advance(1)` is not enough. A screen that threw the callback away would pass just as well. `OnShow` is public and is documented to run and clear the pending callback, so the test can supply the missing end call itself. The count should be 0 after the wait, 1 after the first `OnShow()`, and still 1 after the second, which shows that the callback was kept and then cleared. Reading `showAction` directly would also reveal a kept callback, but it would tie the test to where the callback is stored instead of to what a caller sees. The present test name says that such a show never calls back, which no longer describes the whole test, so the test gets a new name.

`RequestsDuringTheShowAnimationAreIgnored` checks both counters only after the animation has ended. If the second `Show` made the first callback run immediately, `first` would still be 1 and `second` still 0 at that point. I check that both are 0 before time advances, and that the popup counts as shown both then and at the end. I keep this to the popup. A screen runs a redundant callback at once when it is shown, so what it does with a second show during its entrance is a separate question that I do not want to settle here.

I also avoid any check partway through a fade. These objects probably carry nothing whose alpha can be animated, and how long a fade lasts in that case still has to be checked in the tweener. The new checks look either before any frame has run since the request or after the existing waits of 0.3 and 1 second, so they do not depend on the exact length.

All of this stays inside the tests, and the panels themselves do not change. Where I replace a check, the new one is at least as strict: a sum of 2 becomes 1 for each panel, and a flag becomes an exact count. The new expectations follow from the documented protocol and from the behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -43,16 +43,25 @@
 TEST_F(Panels, PlainShowAndHideRunTheirCallbacksAtOnce) {
   auto& screen = Add<vok::screens::Screen>();
   auto& popup = Add<vok::popups::Popup>();
-  int shown = 0, hidden = 0;
-  screen.Show([&] { ++shown; });
-  popup.Show([&] { ++shown; });
-  EXPECT_EQ(shown, 2);
+  // Counted per panel: a shared sum is also right when one calls back twice and the other never.
+  int screenShown = 0, popupShown = 0, screenHidden = 0, popupHidden = 0;
+  screen.Show([&] { ++screenShown; });
+  EXPECT_EQ(screenShown, 1);
   EXPECT_TRUE(screen.states.create);
+  popup.Show([&] { ++popupShown; });
+  EXPECT_EQ(popupShown, 1);
   EXPECT_TRUE(popup.states.create);
-  screen.Hide([&] { ++hidden; });
-  popup.Hide([&] { ++hidden; });
-  EXPECT_EQ(hidden, 2);
+  screen.Hide([&] { ++screenHidden; });
+  EXPECT_EQ(screenHidden, 1);
+  EXPECT_FALSE(screen.states.create);
+  EXPECT_FALSE(screen.gameObject().activeSelf());
+  popup.Hide([&] { ++popupHidden; });
+  EXPECT_EQ(popupHidden, 1);
+  EXPECT_FALSE(popup.states.create);
   EXPECT_FALSE(popup.gameObject().activeSelf());
+  // The hides did not run the show callbacks again.
+  EXPECT_EQ(screenShown, 1);
+  EXPECT_EQ(popupShown, 1);
 }
 
 TEST_F(Panels, ScreenAlreadyInStateRunsTheCallbackButPopupDropsIt) {
@@ -64,9 +73,13 @@
   // screen's count goes to 1 and the popup's stays 0.
   screen.Hide([&] { ++screenCalls; });
   popup.Hide([&] { ++popupCalls; });
+  EXPECT_EQ(screenCalls, 1);
+  EXPECT_EQ(popupCalls, 0);
   // Shown without callbacks, so neither counter moves before the second redundant request.
   screen.Show();
   popup.Show();
+  EXPECT_EQ(screenCalls, 1);
+  EXPECT_EQ(popupCalls, 0);
   screen.Show([&] { ++screenCalls; });
   popup.Show([&] { ++popupCalls; });
   EXPECT_EQ(screenCalls, 2);
@@ -90,18 +103,29 @@
   // This arrives while the first fade is still running. Its callback is dropped, not queued behind
   // the first.
   popup.Show([&] { ++second; });
+  // Nor does it make the first callback run before its animation ends.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(popup.states.create);
   Advance(0.3f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(popup.states.create);
 }
 
-TEST_F(Panels, ShowThatNeverEndsNeverCallsBack) {
+TEST_F(Panels, ShowWithoutItsEndCallKeepsTheCallbackWaiting) {
   auto& screen = Add<Animated<vok::screens::Screen>>();
   screen.finishes = false;
-  bool shown = false;
-  screen.Show([&] { shown = true; });
+  int shown = 0;
+  screen.Show([&] { ++shown; });
   Advance(1);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(screen.states.create);
+  // The callback is pending, not lost: the missing end call runs it, and a second one does not.
+  screen.OnShow();
+  EXPECT_EQ(shown, 1);
+  screen.OnShow();
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Panels, AnimatedHideDestroysThenCallsBack) {
@@ -109,12 +133,22 @@
   screen.Show();
   // Lets the 0.2 second entrance end, since a request made during the show animation is ignored.
   Advance(0.3f);
-  bool hidden = false;
-  screen.Hide([&] { hidden = true; });
+  int hidden = 0;
+  // Read in the callback: later both are false whichever of Destroy and OnHide ran first.
+  bool createInCallback = true;
+  bool activeInCallback = true;
+  screen.Hide([&] {
+    ++hidden;
+    createInCallback = screen.states.create;
+    activeInCallback = screen.gameObject().activeSelf();
+  });
   // Hide has only started the fade; the flag clears when the animation reaches Destroy.
+  EXPECT_EQ(hidden, 0);
   EXPECT_TRUE(screen.states.create);
   Advance(0.3f);
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(createInCallback);
+  EXPECT_FALSE(activeInCallback);
   EXPECT_FALSE(screen.states.create);
 }
 
